The form tests check only for buttons that the operator can't act on a control that is out of reach. Check boxes, options, text boxes, lists and menu items could ignore being disabled, hidden or on a closed window and the tests would still pass. Holding a control, clicking menu items and leaving a control aren't tested at all. Please cover these refusals for each kind of control the operator acts on, and check that code can still change read-only or disabled controls with the right handler running. Scripts and windows rely on that distinction.

The form model separates two callers. The operator clicks, types, chooses or leaves, and that works only while the control can be reached; code sets and selects regardless. The header states this for controls in general, but the tests back it with refusals of one kind of control, the button. Its test builds a table of conditions, switches each off, and expects `button.click()` to return false.

Each control class that the operator acts on has its own operator method, such as `CheckBox::check`, `OptionButton::click`, `TextBox::type` and `TextBox::key`, `ComboBox::choose`, `MenuItem::click`. Each of them probably asks `reachable()` for itself, so each can lose that question independently. A button test says nothing about whether a hidden list still accepts a choice.

The present lines also miss one way of being out of reach. `setHeld` puts a control beyond the operator as if it were disabled, whatever `setEnabled` says, and `enabled()` combines both flags. The button's table has rows for disabled, hidden and two cases of hidden frames, but none for held.

The simplest step would be to copy the button's table into the other tests. That would repeat the same struct and loop in several places, and a new reason for being unreachable would have to be added to each copy. I prefer one helper in the `FormTest` fixture, which takes a `Control&` and the operator's action as a function returning bool. The setters for enabled, visible and held all belong to `Control`, so the helper needs to know nothing about the concrete class.

The helper covers four reasons: disabled, hidden, held, and standing on an unloaded form. For the last one it uses `control.form()` to unload the form and show it again. A control keeps what it holds across unloading, according to the form's description, so the value checks that follow the helper still make sense.

For each reason the helper checks `reachable()` as well as the action. It must be false while the reason applies and true once the reason is withdrawn. The second check matters most, because without it a reason that failed to switch back would make the following refusals pass for the wrong cause. The failure text names the control and the reason, so a failure inside the shared loop still points to its origin.

Hidden frames stay out of the helper. To test them it would need a `Frame` of its own, and `placeIn` stores a pointer to the frame, which would dangle once the helper returned. The button's test already has long-lived frames, so its table keeps the two frame rows. The disabled and hidden rows move to the helper, which makes the same checks and adds held and unloaded for the button too.

Take an option button as an example. The options test ends with the check box at 0 and three clicks counted, and it never tries a click that should be refused. Suppose `OptionButton::click` forgot to ask whether the option can be reached: the present lines would still pass. With the new lines, `east` is clicked while it is disabled, the click would return true, and both that expectation and the later one that `west` is still selected would fail.

The check box needs both `click()` and `check(1)`, since the header offers both to the operator. After all the refusals the box must be unticked and the count must still be 3. Then I turn to code: with the box disabled, `setValue(1)` ticks it and brings the count to 4, because the header says a change of value runs the click handler whoever makes it. Likewise `west.select()` works on a disabled option and brings the count to 5. The `east.select()` before it clears `west`, so that `west` really becomes selected again.

For the text box, the present lines make it read-only, refuse `type("d")` and find the text still "c". They don't try `key`, which is the other way the operator enters text. The new lines expect `key('d')` to be refused too, and then let code call `setText("e")` on the box while it is read-only. That must show "e" and raise the change count to 3.

Afterwards I make the box writable again before calling the helper. Otherwise read-only alone would explain every refusal and the reach conditions would go untested. Once `type("f")` and `key('f')` have been refused for each reason, the text is still "e" and the count still 3. A final `key('f')` on the reachable box must succeed and give "ef" with a count of 4, which shows that the earlier refusals came from the conditions and not from the key itself.

The list test currently stops after a successful choice: the text is "USNO", one click is counted and no change. With the helper, choosing "GSC" out of reach must return false and leave "USNO" in place; "GSC" was not the choice before, so an accepted one would show. Then `setText("own")` on the disabled list must show "own" and count one change, while the clicks stay at 1. That pins down the header's statement that setting the text runs the change handler and not the click handler.

Menu items and leaving a control get a test of their own, because no existing test has a natural place for them. It tries both actions before the form is shown, once while the control can be reached, and then through the helper, and it expects each handler to have run exactly once. I use a text box for `leave()` since its `onLeave` can be counted apart from `onChange`, which must stay silent when the operator merely moves on. I leave the checked mark of a menu item alone, because the header doesn't say that a click changes it.

I can't derive every return value from an inline body, so I rest on what the header documents: operator actions have an effect only while the control can be reached, and the bool is false when it can't be. I avoid expectations that the header leaves open, such as whether `chosen()` survives `setText`. The comment at the head of the file has to mention the wider coverage too, since it speaks of code calling only `press`, and code's setting and selecting are now tested as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the form model, in which controls sit in frames on a Form, and Forms sit on a Screen.
- * Operator actions such as click, type and key succeed only when the control can be reached,
- * whereas code may call press whatever the control's state. Setters raise events only for real
+ * Operator actions such as click, type, key, choose and leave succeed only when the control can be
+ * reached, which is checked for every kind of control that has an action of its own, whereas code
+ * may press, set and select whatever the control's state. Setters raise events only for real
  * changes. Further tests cover option groups, combo boxes, gauges, the order of load, activate and
  * unload, and finding controls by path. The last tests check the number key filters and how a form
  * is kept on screen.
@@ -24,6 +25,29 @@
     Form form{screen, "frmOne", "One", {10, 10, 100, 100}};
     int changes = 0;
     int clicks = 0;
+
+    // Takes the control, which must be reachable, out of the operator's reach for one reason after
+    // the other. Each time the action has to be refused, and afterwards the control can be reached
+    // again.
+    static void expectRefusedOutOfReach(Control& control, const std::function<bool()>& action) {
+        const struct {
+            const char* why;
+            std::function<void(bool)> set;
+        } reasons[] = {
+            {"disabled", [&](bool on) { control.setEnabled(on); }},
+            {"hidden", [&](bool on) { control.setVisible(on); }},
+            {"held", [&](bool on) { control.setHeld(!on); }},
+            {"on an unloaded form",
+             [&](bool on) { on ? control.form().show() : control.form().unload(); }},
+        };
+        for (const auto& reason : reasons) {
+            reason.set(false);
+            EXPECT_FALSE(control.reachable()) << control.name() << " is " << reason.why;
+            EXPECT_FALSE(action()) << control.name() << " is " << reason.why;
+            reason.set(true);
+            EXPECT_TRUE(control.reachable()) << control.name() << " was " << reason.why;
+        }
+    }
 };
 
 TEST_F(FormTest, OnlyWhatCanBeReachedTakesTheOperatorsHands) {
@@ -36,12 +60,12 @@
     EXPECT_FALSE(button.click()) << "the window isn't shown";
     form.show();
     EXPECT_TRUE(button.click());
+    expectRefusedOutOfReach(button, [&] { return button.click(); });
+    // A hidden frame takes the controls in it out of reach as well.
     const struct {
         const char* why;
         std::function<void(bool)> set;
     } cases[] = {
-        {"disabled", [&](bool on) { button.setEnabled(on); }},
-        {"hidden", [&](bool on) { button.setVisible(on); }},
         {"in a hidden frame", [&](bool on) { inner.setVisible(on); }},
         {"in a frame in a hidden frame", [&](bool on) { outer.setVisible(on); }},
     };
@@ -74,7 +98,21 @@
     box.setReadOnly(true);
     // A read-only box refuses typing and keeps its text.
     EXPECT_FALSE(box.type("d"));
+    EXPECT_FALSE(box.key('d'));
     EXPECT_EQ(box.text(), "c");
+    // Read-only binds the operator, not code, and the change that code makes is told as well.
+    box.setText("e");
+    EXPECT_EQ(box.text(), "e");
+    EXPECT_EQ(changes, 3);
+    box.setReadOnly(false);
+    // Out of reach the box refuses both ways of typing, although it is no longer read-only.
+    expectRefusedOutOfReach(box, [&] { return box.type("f"); });
+    expectRefusedOutOfReach(box, [&] { return box.key('f'); });
+    EXPECT_EQ(box.text(), "e");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(box.key('f'));
+    EXPECT_EQ(box.text(), "ef");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(FormTest, KeysAreAppendedFilteredOrTakeAway) {
@@ -114,6 +152,46 @@
     box.click();
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks, 3);
+    // Refused clicks leave the box unticked and west selected, and run no handler.
+    expectRefusedOutOfReach(box, [&] { return box.click(); });
+    expectRefusedOutOfReach(box, [&] { return box.check(1); });
+    expectRefusedOutOfReach(east, [&] { return east.click(); });
+    EXPECT_FALSE(box.ticked());
+    EXPECT_FALSE(east.selected());
+    EXPECT_TRUE(west.selected());
+    EXPECT_EQ(clicks, 3);
+    // Code changes disabled controls all the same, and the click handler tells of it.
+    box.setEnabled(false);
+    box.setValue(1);
+    EXPECT_TRUE(box.ticked());
+    EXPECT_EQ(clicks, 4);
+    west.setEnabled(false);
+    east.select();
+    EXPECT_FALSE(west.selected());
+    west.select();
+    EXPECT_TRUE(west.selected());
+    EXPECT_FALSE(east.selected());
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(FormTest, MenuItemsAreClickedAndControlsLeftOnlyWithinReach) {
+    MenuItem item(form, "mnuGo", "Go");
+    TextBox box(form, "txtOne", "a");
+    int leaves = 0;
+    item.onClick = [&] { ++clicks; };
+    box.onLeave = [&] { ++leaves; };
+    box.onChange = [&] { ++changes; };
+    EXPECT_FALSE(item.click()) << "the window isn't shown";
+    EXPECT_FALSE(box.leave()) << "the window isn't shown";
+    form.show();
+    EXPECT_TRUE(item.click());
+    EXPECT_TRUE(box.leave());
+    expectRefusedOutOfReach(item, [&] { return item.click(); });
+    expectRefusedOutOfReach(box, [&] { return box.leave(); });
+    // Each handler ran for the one action that was allowed, and leaving a box changes no text.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FormTest, ListsAreChosenFromByTheirEntries) {
@@ -131,6 +209,16 @@
     // Choosing an entry raises a click, not a change; an entry not in the list chooses nothing and
     // returns false.
     EXPECT_EQ(changes, 0);
+    // A refused choice keeps the entry chosen before.
+    expectRefusedOutOfReach(list, [&] { return list.choose("GSC"); });
+    EXPECT_EQ(list.text(), "USNO");
+    EXPECT_EQ(clicks, 1);
+    // Code may show any text, even in a disabled list; that raises a change, not a click.
+    list.setEnabled(false);
+    list.setText("own");
+    EXPECT_EQ(list.text(), "own");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormTest, GaugesKeepToTheirRangeAndTellVisibleStepsOnly) {
